The preset list shows the engine's preset names as they come. If an effect has two presets with the same name, the list has two rows that nobody can tell apart. A preset with an empty name gives an empty row, and a preset called "(None)" or "Open preset..." looks just like the list's own row of that name.

Please make every row of the preset list readable and different from the others. Presets with a usable, unique name must look as they do today, and the values, identifiers and order of the rows must not change.

CreatePresetList walks EnumPreset from 0 until it returns null, and for each name it adds one list item. The text goes through StringHelper and straight into AddListItem, with L"" as the fallback when StringHelper holds no buffer. After the presets come three rows of the plug-in's own: "(None)" with the value n, then "Open preset..." and "Save preset..." with their fixed values.

Nothing in that walk compares one name with another. The rows stay distinct for the program, because each has its own value and its own identifier from GetPresetGUID. The user, however, has only the caption. Two presets named "Soft" are two identical rows, an empty name is a row with nothing on it, and a preset named "Save preset..." looks exactly like the command although it applies a preset.

The engine names cannot be corrected from here, and they need not be. The caption is purely a display text, while the choice travels as the number n. So this is the right place to complete a caption, as long as the value, the identifier and the order of the items stay exactly as they are. I keep n as the running counter and still pass it both to GetPresetGUID and as the item's value, so only the text argument can differ.

The simplest approach is to remember the captions already added and number a repeat as it turns up in the loop. That goes wrong when the engine has its own numbered names. With "Soft", "Soft", "Soft (2)", the second preset would take "Soft (2)", and the third, whose name is unique in the engine, would have to become "Soft (2) (2)". I do not want a preset with a good name to lose it because of its neighbour.

So the captions are settled before any item is created, in two passes over the complete list of names. In the first pass, every preset whose name is not blank and not yet taken keeps it. In the second pass, the remaining presets get a caption that is still free. For the example above the result is "Soft", "Soft (3)", "Soft (2)": the third preset keeps its own name, and the second gets the first number that nobody uses.

A more ordinary example shows the difference. Take the presets "Soft", "Hard", "Soft" and an empty name. Today the rows read "Soft", "Hard", "Soft" and an empty text, with the values 0 to 3, followed by "(None)" with the value 4. With the new code they read "Soft", "Hard", "Soft (2)" and "Preset 4", again with the values 0 to 3, and "(None)" still has the value 4.

For a blank name I use the word "Preset" and the position counted from 1, because a user counts rows that way. A name made only of spaces is treated as blank too, since it looks just as empty in the list. The made-up caption goes through the same check as a repeated name. If the engine really has a preset called "Preset 4", the blank one at that position becomes "Preset 4 (2)" instead of creating a new pair of equal rows.

The plug-in's own captions have to take part in the comparison, so they are marked as taken before the first preset is looked at. A preset called "(None)" therefore becomes "(None) (2)" even if it is the only preset with that name. That reads a little oddly, but the alternative is to rename the fixed rows, and those are the ones users know from every other effect. To keep the reserved texts and the displayed texts from drifting apart, I give the three captions names as constants and use them in both roles.

I compare the widened texts and not the engine's bytes, because the wide text is what the host receives. It also means that a name for which StringHelper holds no buffer falls into the blank case without any special handling. The comparison is exact, so "soft" and "Soft" both stay as they are; they are visibly different, and renaming either would change a caption that works today. Each name is copied into a std::wstring as soon as EnumPreset returns it, so I do not rely on the pointer staying valid across the next call.

EnumPreset is still called with 0, 1, 2 and so on up to the first null, only now all of these calls come before the first list item instead of alternating with them. That should not matter to an effect, which simply answers by index. The host still receives the items in the same order. An effect without presets yields an empty list of captions, the loop body does not run, n stays 0, and "(None)" gets the value 0 as before.

The search for a free number always ends, because the set of taken captions is finite and every step tries a new text. It costs a few set lookups per repeated name, which is negligible while a definition is being built. The code needs std::set and std::vector, so their two headers join the includes. The description at the top of the file should also mention that preset captions are completed here, since a reader comparing the list with the engine's names would otherwise be puzzled. I leave the other texts that come from the engine alone, because this change concerns the preset list.

A test should use an effect whose presets are "Soft", "Soft", "Soft (2)", an empty name and "(None)", and expect the captions "Soft", "Soft (3)", "Soft (2)", "Preset 4" and "(None) (2)". It should check that the values are still 0 to 4, that the list's own "(None)" row has the value 5, and that the identifiers are those GetPresetGUID gives for the same numbers. A second case with plain, distinct names should show that the captions match the engine's names unchanged, as this is what existing effects most probably rely on.

@@ -5,7 +5,8 @@
  * preset and matte groups, then the effect's own parameters, and finishes with attributes. A
  * visible parameter is a pair, a definition that holds type and default and a layout that shows
  * it. Null arguments come back as statuses, while failing host calls are thrown through the
- * helpers up to Register.
+ * helpers up to Register. The rows of the preset list all get different captions, so a preset name
+ * that the engine leaves blank or uses twice is completed here.
  */
 #include "MCHostLib/EffectRegistration.h"
 
@@ -20,13 +21,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Appended to the layout name of each effect parameter, and to the parameter name of floats, which
 // are shown as sliders.
 constexpr wchar_t kSliderPadding[] = L"        ";
+
+// The plug-in's own rows of the preset list. Their captions are reserved: a preset that bears one
+// of them is numbered like a repeated name.
+constexpr wchar_t kNoneCaption[] = L"(None)";
+constexpr wchar_t kOpenPresetCaption[] = L"Open preset...";
+constexpr wchar_t kSavePresetCaption[] = L"Save preset...";
 
 // Both the status and the pointer are checked, so callers use the result without a null test of
 // their own.
@@ -96,6 +105,49 @@
     acfcheckM(item->Initialize(id, name, name, ACF_WIDGET_LISTITEM, parameter));
     acfcheckM(item->SetAttribute(ACFATTR_ParamDefinition_Default, type, sizeof(value), &value));
     acfcheckM(list->AddChild(item.get()));
+}
+
+// A text of spaces counts as blank too, since it looks like an empty row in the list.
+bool IsBlank(std::wstring const& text) { return text.find_first_not_of(L' ') == std::wstring::npos; }
+
+// The engine's preset names in order, widened for the host; an empty name stays empty.
+std::vector<std::wstring> ReadPresetNames(IVideoEffect* effect)
+{
+    std::vector<std::wstring> names;
+    for (char const* preset; (preset = effect->EnumPreset(static_cast<unsigned>(names.size()))) != nullptr;) {
+        StringHelper const name(preset);
+        names.emplace_back(name ? static_cast<wchar_t const*>(name) : L"");
+    }
+    return names;
+}
+
+// The text itself if it is not taken, otherwise the text with the first free number from 2 up, as
+// in "Soft (2)".
+std::wstring FreeCaption(std::wstring const& text, std::set<std::wstring> const& taken)
+{
+    std::wstring caption = text;
+    for (unsigned number = 2; taken.count(caption) != 0; ++number)
+        caption = text + L" (" + std::to_wstring(number) + L")";
+    return caption;
+}
+
+// One caption per preset, in the engine's order, none blank and no two alike.
+std::vector<std::wstring> PresetCaptions(IVideoEffect* effect)
+{
+    std::vector<std::wstring> captions = ReadPresetNames(effect);
+    std::set<std::wstring> taken{kNoneCaption, kOpenPresetCaption, kSavePresetCaption};
+    // Usable names are settled first, so a made-up caption never takes the name of a later preset.
+    std::vector<std::size_t> unsettled;
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        if (IsBlank(captions[i]) || !taken.insert(captions[i]).second)
+            unsettled.push_back(i);
+    for (std::size_t i : unsettled) {
+        // A blank name is replaced by the position in the list, counted from 1.
+        std::wstring const text = IsBlank(captions[i]) ? L"Preset " + std::to_wstring(i + 1) : captions[i];
+        captions[i] = FreeCaption(text, taken);
+        taken.insert(captions[i]);
+    }
+    return captions;
 }
 
 // This creates an engine effect to read its capabilities, so it costs more than a table lookup.
@@ -558,18 +610,18 @@
     acfUInt32 n = 0;
     // The preset number serves as the item's value and as the key of its identifier. After the
     // loop n is the number of presets, which the next item uses as its value.
-    for (char const* preset; (preset = effect->EnumPreset(n)) != nullptr; ++n) {
-        StringHelper const name(preset);
-        AddListItem(factory, list.get(), info.GetPresetGUID(static_cast<int>(n)),
-                    name ? static_cast<wchar_t const*>(name) : L"", parameter.get(), ACFTypeID_UInt32, n);
+    for (std::wstring const& caption : PresetCaptions(effect.get())) {
+        AddListItem(factory, list.get(), info.GetPresetGUID(static_cast<int>(n)), caption.c_str(), parameter.get(),
+                    ACFTypeID_UInt32, n);
+        ++n;
     }
     // With three presets the values 0 to 2 are taken and this item gets 3.
-    AddListItem(factory, list.get(), ID_NoneItem, L"(None)", parameter.get(), ACFTypeID_UInt32, n);
+    AddListItem(factory, list.get(), ID_NoneItem, kNoneCaption, parameter.get(), ACFTypeID_UInt32, n);
     // The two commands have fixed values, which do not move with the preset count. They must
     // differ from the numbers 0 to n, or the selected item could not be told from its value.
-    AddListItem(factory, list.get(), ID_OpenPreset, L"Open preset...", parameter.get(), ACFTypeID_UInt32,
+    AddListItem(factory, list.get(), ID_OpenPreset, kOpenPresetCaption, parameter.get(), ACFTypeID_UInt32,
                 g_dwIdOpenPreset);
-    AddListItem(factory, list.get(), ID_SavePreset, L"Save preset...", parameter.get(), ACFTypeID_UInt32,
+    AddListItem(factory, list.get(), ID_SavePreset, kSavePresetCaption, parameter.get(), ACFTypeID_UInt32,
                 g_dwIdSavePreset);
     // Value 0 is the first preset, in step with RegisterParameters, which takes the parameter
     // defaults from preset 0. An effect without presets starts on the (None) item, whose value is
